The console's activity lamp and bar can get stuck on an outdated picture. If the console level reading is ever NaN, the activity becomes NaN for good and the lamp and bar stop updating, even once normal readings return. A NaN reading should count as silence, so the reported activity stays a number and the display recovers. Small changes near dark are missed too: the bar can remain on screen, or fail to appear, after the activity has crossed its drawing threshold, and the lamp can keep a faint glow in silence. Both should match the current activity there, without repainting on every tick.

The activity display has two parts. `tickMeters` steps `activity` from `readings.consoleLevelDb` and decides whether to repaint, while `paintFace` and `paintOverChildren` draw the lamp and the bar from the stepped value. The repaint test compares `activity` with `lastDrawnActivity` and asks for a distance of at least 0.02. That is a sensible way to avoid painting on all ticks, but it has two weak spots, and both leave an old picture on screen.

The first is a NaN level. `stepActivity` is a one-pole smoother, so its next value always contains a share of its previous one. Its target function tests for -96 dB and below, which is false for NaN, and then clamps, which lets NaN through. After one such reading `activity` is NaN, and every later step multiplies that NaN again. A normal level does not bring it back, and neither does `audioFlowing` turning false, because the old value still takes part in the sum.

The repaint test then hides the damage. `std::abs (activity - lastDrawnActivity) >= 0.02f` is false when `activity` is NaN, so this section stops asking for repaints and keeps whatever was drawn last. If something else causes a repaint, the bar is skipped, because `! (a > 0.02f)` is true for NaN, but the lamp painter receives NaN as its activity. `shownActivity()` hands out the same NaN.

Suppose the activity is 0.6, 0.6 was drawn last, and one NaN level arrives while audio flows. At present `activity` is NaN from that tick on. If the NaN is read as the silence floor of -100 dB, the target is 0 and the fall coefficient is about 0.929, so the activity becomes about 0.557. That is 0.043 below the drawn value, so the section repaints and later readings act on a healthy number.

The right place to stop the NaN is therefore the level, before it enters the smoother. Resetting `activity` after a bad step would also cure it, but the lamp would jump to dark instead of falling at its usual rate. I replace only NaN, not every non-finite value: positive infinity already clamps to full and negative infinity already counts as silence, and neither result needs to change. `ui::meters::kFloorDb` is the silence value the meters already use, so I need no new number for it.

The second weak spot is the low end of the range. The bar is drawn only above 0.02, yet the repaint test ignores that threshold. Say the picture was drawn at 0.035 and the level then settles where the activity is 0.018. The bar should be gone, but the difference is 0.017, so no repaint happens and the bar stays for as long as the level holds. The reverse also occurs: drawn at 0.01 and settled at 0.025, the bar should appear and does not. With a rule that also repaints when the bar's visibility changes, both cases are drawn correctly at the crossing.

The lamp has a similar leftover. If it was last drawn at 0.015 and silence follows, the activity approaches 0 but the difference cannot exceed 0.015, so the lamp is never drawn dark. I treat an activity of 0.001 or less as dark, and ask for one repaint when the activity gets there from a brighter drawn value. Since `lastDrawnActivity` is then at or below 0.001 itself, the condition does not fire again on the following silent ticks. `paintFace` passes exactly 0 to the lamp in that range, so the last repaint leaves no residue.

Lowering the 0.02 step would shrink these errors but not remove them, and it would cost more repaints across the whole range. Snapping `activity` itself to 0 is also tempting, but `shownActivity()` exposes that value and the smoother continues from it, so I leave its finite values alone and apply the dark limit only to drawing and to the repaint decision. The bar threshold belongs in one small function used by both `paintOverChildren` and the repaint test, so that the two cannot drift apart.

The start value of -1 keeps working: the first tick has an activity in 0..1, at least 1 away from it, so it repaints. A level hovering around the bar threshold can cause more repaints than before, but each one corresponds to the activity really crossing that threshold. Levels that are not NaN give the same activity values as today. The comments on the repaint rule have to change too, because 0.02 is no longer the only reason to repaint.

A test should feed a NaN level between normal ones and check that `shownActivity()` stays finite, falls on that tick and rises again afterwards. It should also let the activity settle just either side of 0.02 and check that the bar matches, then run into silence and check that the lamp ends dark with no further repaint requests. Comparing a run of ordinary levels with `stepActivity` directly would pin down that the normal movement is untouched.

@@ -3,8 +3,10 @@
  * slider, a hidden description, and an activity lamp and bar driven by meter readings. The mode
  * buttons write the mode themselves through writePlain. followParameters then lights at most one
  * button, enables the amount only for a model, and sets the description text. tickMeters steps
- * `activity` from the console level and repaints only on a visible change. paintFace draws the
- * lamp from that value and paintOverChildren draws the bar over the amount slider.
+ * `activity` from the console level, a NaN level counting as silence, and repaints only on a
+ * visible change: a large enough step, the bar appearing or leaving, or the lamp going dark.
+ * paintFace draws the lamp from that value and paintOverChildren draws the bar over the amount
+ * slider.
  */
 #include "plugin/editor/ConsoleSection.h"
 
@@ -12,8 +14,41 @@
 #include "common/ParameterIds.h"
 #include "ui/EditorFaceGeometry.h"
 
+#include <cmath>
+
 namespace vornel::editor
 {
+namespace
+{
+// A move of the activity this far from the last drawn value is always repainted.
+constexpr float kActivityRepaintStep = 0.02f;
+// The bar over the amount is drawn only above this activity.
+constexpr float kActivityBarThreshold = 0.02f;
+// At or below this activity the lamp is drawn fully dark.
+constexpr float kActivityDark = 0.001f;
+
+/** The level to step the activity from. The activity is smoothed from its own last value, so a
+    single NaN let into it would stay there for good: it counts as silence instead. */
+float levelOrSilence (float levelDb) noexcept
+{
+    return std::isnan (levelDb) ? ui::meters::kFloorDb : levelDb;
+}
+
+bool activityBarShows (float activity) noexcept { return activity > kActivityBarThreshold; }
+
+/** Whether the lamp or the bar drawn at activity `drawn` is out of date at activity `now`. */
+bool activityLooksDifferent (float drawn, float now) noexcept
+{
+    if (std::abs (now - drawn) >= kActivityRepaintStep)
+        return true;
+    // A smaller move can still carry the activity across the bar's threshold.
+    if (activityBarShows (now) != activityBarShows (drawn))
+        return true;
+    // The fall to silence ends in ever smaller moves: one last repaint puts the lamp out.
+    return drawn > kActivityDark && now <= kActivityDark;
+}
+} // namespace
+
 ConsoleSection::ConsoleSection (const SectionParameters& sectionParameters)
     : EditorSection ("Console"), parameters (sectionParameters)
 {
@@ -103,7 +138,9 @@
         g.setColour (withAlphaByte (p.edge, 0xb2));
         g.drawRoundedRectangle (box, 6.0f, 1.0f);
     }
-    ui::face::paintActivityLamp (g, style, consoleLedLabel.getBounds(), activity);
+    // The smoothed activity only approaches 0, so its last trace is drawn as dark.
+    const float lampActivity = activity <= kActivityDark ? 0.0f : activity;
+    ui::face::paintActivityLamp (g, style, consoleLedLabel.getBounds(), lampActivity);
 }
 
 void ConsoleSection::paintOverChildren (juce::Graphics& g)
@@ -114,7 +151,7 @@
     const auto slider = amount.getBounds();
     // In Clean mode the amount does nothing and its slider is dimmed: a bar drawn over it would
     // hide the value it still shows. The lamp keeps showing the activity.
-    if (! (a > 0.02f) || slider.isEmpty() || ! amount.isEnabled())
+    if (! activityBarShows (a) || slider.isEmpty() || ! amount.isEnabled())
         return;
     const auto& p = palette;
     const auto bar = ui::face::consoleActivityBar (slider, a);
@@ -137,10 +174,10 @@
 
 void ConsoleSection::tickMeters (const MeterReadings& readings)
 {
-    activity = ui::meters::stepActivity (activity, readings.consoleLevelDb, readings.audioFlowing);
-    // Repaints only once the activity moves by 0.02 or more from the last drawn value.
+    activity = ui::meters::stepActivity (activity, levelOrSilence (readings.consoleLevelDb), readings.audioFlowing);
+    // Repaints only once the lamp or the bar would look different from what was last drawn.
     // lastDrawnActivity starts at -1, so the first tick with activity in 0..1 always repaints.
-    if (std::abs (activity - lastDrawnActivity) >= 0.02f)
+    if (activityLooksDifferent (lastDrawnActivity, activity))
     {
         lastDrawnActivity = activity;
         repaint();
